Waking or sleeping a pooled member while no physics singleton exists currently creates one as a side effect. The stray instance has no owner and blocks later explicit construction of the real one. Both operations should leave physics absent and still change the member's activation.

WakeMember and SleepMember both test the result of Singleton<Physics>::GetSingletonPtr() before they touch the physics world, so they look as if they tolerate its absence. They do not, because GetSingletonPtr() runs new T() when msSingleton is null and then returns the new object. The condition is therefore always true, and the question "is there physics?" is answered by creating it. The new Physics has no world yet and belongs to nobody. Since the Singleton constructor asserts that msSingleton is null, any later explicit new Physics trips that assertion.

What both functions need is a look at msSingleton, the public pointer that is null until an instance registers itself and null again after its destructor. I put that look into a small file-local helper, ExistingPhysics(), so the reason for avoiding the usual accessor is written down once and the two functions cannot drift apart. Changing GetSingletonPtr() itself would be wrong, because other code probably relies on its creating the instance on first use.

Take SleepMember on an active drop with msSingleton null. At present the drop is inactivated, a Physics is constructed, RemoveActor is called on it, and msSingleton stays non-null afterwards. With the helper the drop is inactivated, the condition is false and msSingleton is still null. With a Physics already registered, both versions get the same pointer and make the same AddActor or RemoveActor call, so the spider and the other owners that run their drops through these functions see no difference during a level.

A member woken without physics still gets its shape from InitActorColBox() and is activated, but it is not handed to any physics object. The stray instance has no world to put a body in, so probably nothing useful is lost, though what AddActor does without a world still has to be checked. A test should call both functions with no Physics registered, expect msSingleton to stay null and the member's active state to change, and then construct a Physics explicitly. A second case should confirm that an existing instance still receives the member and gives it up again.

@@ -111,18 +111,31 @@
 		sound->PlaySound(name, 0, true);
 }
 
+namespace
+{
+
+// The physics singleton if there is one, else null. GetSingletonPtr() would make it on the spot:
+// an instance without an owner, which a later explicit construction would run into.
+Physics* ExistingPhysics()
+{
+	return Singleton<Physics>::msSingleton;
+}
+
+} // namespace
+
 void WakeMember(CActor* member)
 {
 	member->InitActorColBox();
 	member->Activate();
-	if (Physics* physics = Singleton<Physics>::GetSingletonPtr())
+	if (Physics* physics = ExistingPhysics())
 		physics->AddActor(member);
 }
 
 void SleepMember(CActor* member)
 {
 	member->InActivate();
-	if (Physics* physics = Singleton<Physics>::GetSingletonPtr())
+	// Members may be put to sleep after the physics is gone; that must not bring it back.
+	if (Physics* physics = ExistingPhysics())
 		physics->RemoveActor(member);
 }
 
